Reading a song's notes sets up its whole working state again for every track: a 4096-entry event buffer and a queue object for each of the 2048 channel and key pairs, each of which allocates separately once a note sounds on it. A track that plays no notes pays for all of this too, and the end-of-track pass walks every queue regardless. We want that working memory to be reused across the tracks of a song, and the end-of-track pass to skip channels without notes. The notes and parts returned, and their order, must stay exactly as they are.

ReadSongNotes constructs a temporary TTrackReader inside its loop over the tracks, so everything the reader owns lives for exactly one track. The reader owns a vector of 16 * 128 = 2048 TKeyQueue objects, and Read adds a local vector of 4096 TShortEvent on top. All of that is allocated, initialised and freed once per track.

The queues are the heavier part, because each TKeyQueue holds a std::vector of note indices and a Head. With a common 64-bit standard library that is probably 32 bytes per queue, so about 64 KB per track before a single event is read. Each queue vector then makes its own heap allocation when the first note sounds on its key. Clearing the vector keeps its capacity, but only until the reader is destroyed, so the next track allocates again for the same keys.

At the end of a track, EndSounding iterates over all 2048 queues whatever the track contains. A track that holds only a title or tempo events therefore pays for the construction, the full pass and the destruction, and it adds no note. Songs commonly have such tracks, and the practice session as well as the benchmarks go through this function, so the work is worth removing.

The fresh reader is there for a good reason, which the comment in the loop states: a note-off or program change in one track must not touch another track's notes. Whatever replaces it has to keep that guarantee. I therefore want one reader for the whole song whose per-track state is explicitly reset, while its buffers survive from track to track.

The smallest step would be to keep the vector in each TKeyQueue and only move the reader out of the loop. That saves the repeated construction, but it still leaves one separate allocation per key that sounds, and up to 2048 small vectors scattered over the heap. A first-in, first-out queue of indices does not need its own storage, because each note is in at most one queue and is appended once. A linked chain with one link per note is enough.

So TKeyQueue becomes two indices, First and Last, and the links live in a single vector called following, with one entry per note of the current track. NoNote, the largest std::size_t, marks both an empty queue and the end of a chain. Links are indices and not pointers for the same reason as before: out.Notes may move its elements when it grows. The entry for a note is found at its index minus firstNote, which the small accessor Following hides.

Start takes the size of out.Notes before the new note is added, as it does today. If First is NoNote, the new note becomes First; otherwise the note at Last gets it as its successor. Last is then set in both cases, and following gets a NoNote entry for the new note. End takes the note at First, moves First on to its successor and computes EndMs with the same std::max as now. When the last sounding note is taken, its successor is NoNote, so the queue is empty without the special case that clears the vector and sets Head back to 0.

Take two note-ons for key 60 on channel 0 at 100 and 200 ms, and note-offs at 300 and 400 ms, in the first track. Under the present lines the queue's Notes holds 0 and 1. The first note-off moves Head to 1 and gives note 0 an EndMs of 300. The second moves Head to 2, gives note 1 an EndMs of 400, and the queue is cleared. Under the new lines First is 0, Last is 1, and following holds 1 and NoNote. The first note-off ends note 0 at 300 and sets First to 1; the second ends note 1 at 400 and sets First to NoNote. The results are the same.

The reset is split between two places. BeginTrack records firstNote, clears following, fills programs with NoProgram and sets withNotes to false. It does not touch the queues, because EndSounding has already emptied them: after it has ended the notes still sounding in a queue, it sets First to NoNote. Last may keep an old index, but it is read only when First is a note, and by then Start has assigned it within the current track.

EndSounding can skip a channel whose withNotes flag is false, because Start is the only place that queues a note and it sets that flag first. For the other channels it walks their 128 queues, which is the subspan starting at channel * 128 and matches the index that Queue computes. A track without notes now checks 16 flags there instead of visiting 2048 queues. A track with notes on one channel visits 128.

The second example is a hanging note across tracks. Track 0 starts key 60 on channel 0 at 100 ms, never releases it, and ends at 500 ms. Track 1 then has a note-off for the same key and channel at 50 ms and a note-on at 600 ms. Today the note of track 0 ends at 500, and track 1's note-off finds an empty queue in its own reader and returns. With one reader, EndSounding ends note 0 at 500 and sets First to NoNote, so the note-off in track 1 returns as well. The note from 600 gets index 1, and since firstNote is then 1, its link is following[0]. Without the assignment in EndSounding, that note-off would wrongly find note 0, so this line carries the guarantee that the separate readers give today.

The cost is one std::size_t per note of the current track, kept even after the note has ended. Today a key's vector also keeps the entries of ended notes until nothing sounds on that key, but on the whole it can hold less for a track with many short notes. I accept that, because following is one contiguous vector that is cleared for each track and keeps its capacity, so it grows to the size of the song's busiest track at most, apart from the vector's spare capacity. The event buffer moves into the reader for the same reason and keeps its 4096 entries, so the events arrive in the same batches.

Nothing changes for callers. ReadSongNotes keeps its signature, its early return for a map that does not move, and the order in which tracks append notes and parts. The reader holds references to map and notes just as the temporary did, and both outlive it in the function. If an allocation throws halfway through a track, the exception leaves ReadSongNotes and the half-used reader goes with it, so no later track can see its state.

The tests should pin down what a shared reader could break. One case is the hanging note above, followed by a track that starts with a note-off on the same key and channel: the first note has to end at its own track's end. Another is a program change on a channel in track 0 and notes without one on that channel in track 1, where the second part's Program has to be -1. A third is three overlapping notes on one key, with a fourth started after the first release, to check the first-in, first-out order through the chain. A track without notes between two tracks with notes should add no part and leave the neighbouring tracks' results as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a MIDI song's tracks into one list of notes in milliseconds and the parts they belong to.
- * Each track gets its own reader, which pairs note-ons with note-offs through a queue per channel
- * and key, while the readers append to one shared result. A note's Part is a channel until its
- * track is done and an index into Parts afterwards, so the sort by part has to follow the last
- * track.
+ * One reader takes the tracks in turn and appends to one result. It pairs note-ons with note-offs
+ * through a queue per channel and key, and keeps its memory but not its state from track to track,
+ * so that no track touches another's notes. A note's Part is a channel until its track is done and
+ * an index into Parts afterwards, so the sort by part has to follow the last track.
  */
 #include "practice/SongNotes.h"
 
@@ -22,6 +22,8 @@
 constexpr std::uint8_t NoteOn = 0x90;
 constexpr std::uint8_t ProgramChange = 0xC0;
 constexpr int NoProgram = -1;
+// Stands in place of a note's index where a queue is empty or ends.
+constexpr std::size_t NoNote = std::numeric_limits<std::size_t>::max();
 
 // The tick's song time in whole ms, rounded down and kept within int.
 int MsAt(const TTempoMap& map, std::int32_t tick)
@@ -31,19 +33,15 @@
     return static_cast<int>(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max())));
 }
 
-// The notes of one track. Until the track ends a note's Part holds its channel; then each
-// channel with a note becomes a part of the song.
-class TTrackReader {
+// Reads the song's tracks one after another. Until a track ends its notes' Part holds their
+// channel; then each of its channels with a note becomes a part of the song.
+class TSongReader {
 public:
-    // Program 0 is a real program, so a channel without a change needs -1 instead of a zeroed
-    // entry.
-    TTrackReader(const TTempoMap& map_, TSongNotes& out_) : map(map_), out(out_) { programs.fill(NoProgram); }
+    TSongReader(const TTempoMap& map_, TSongNotes& out_) : map(map_), out(out_) {}
 
     void Read(const TMidiTrack& track, int trackIndex, std::string name)
     {
-        // Earlier tracks' notes already hold part indices; MakeParts converts from this index on.
-        firstNote = out.Notes.size();
-        std::vector<TShortEvent> events(4096);
+        BeginTrack();
         for (int first = 0, taken = 0; first < track.EventTotal(); first += taken) {
             taken = track.ShortEventsAt(first, events);
             for (const TShortEvent& event : std::span(events).first(static_cast<std::size_t>(taken)))
@@ -54,12 +52,25 @@
     }
 
 private:
-    // The notes sounding on one key of one channel, oldest first from Head on.
+    // The notes sounding on one key of one channel, oldest first, chained through Following.
     struct TKeyQueue {
-        // Indices stay right when out.Notes grows and moves its elements, as pointers would not.
-        std::vector<std::size_t> Notes; // indices into out.Notes
-        std::size_t Head = 0;
+        // Indices into out.Notes stay right when it grows and moves its elements, as pointers
+        // would not.
+        std::size_t First = NoNote; // the oldest, NoNote where nothing sounds
+        std::size_t Last = NoNote;  // the newest, read only while First is a note
     };
+
+    // Sets back what the track before left. The queues need nothing: EndSounding emptied them.
+    void BeginTrack()
+    {
+        // Earlier tracks' notes already hold part indices; MakeParts converts from this index on.
+        firstNote = out.Notes.size();
+        following.clear();
+        // Program 0 is a real program, so a channel without a change needs -1 instead of a zeroed
+        // entry.
+        programs.fill(NoProgram);
+        withNotes.fill(false);
+    }
 
     void Take(const TShortEvent& event)
     {
@@ -80,7 +91,14 @@
         withNotes[channel] = true;
         // Taken before the push_back below, so the size is the index of the note about to be
         // added.
-        Queue(channel, event.Data1).Notes.push_back(out.Notes.size());
+        const std::size_t added = out.Notes.size();
+        TKeyQueue& queue = Queue(channel, event.Data1);
+        if (queue.First == NoNote)
+            queue.First = added;
+        else
+            Following(queue.Last) = added;
+        queue.Last = added;
+        following.push_back(NoNote);
         const int ms = MsAt(map, event.AbsTime);
         out.Notes.push_back({channel, event.Data1, event.Data2, ms, ms});
     }
@@ -88,23 +106,25 @@
     void End(std::uint8_t channel, const TShortEvent& event)
     {
         TKeyQueue& queue = Queue(channel, event.Data1);
-        if (queue.Head == queue.Notes.size())
+        if (queue.First == NoNote)
             return; // nothing sounds there
         // With note-ons at 100 and 200 ms on one key, the first note-off ends the note from 100
         // and the second the one from 200.
-        TPracticeNote& note = out.Notes[queue.Notes[queue.Head++]];
+        TPracticeNote& note = out.Notes[queue.First];
+        queue.First = Following(queue.First);
         note.EndMs = std::max(note.StartMs, MsAt(map, event.AbsTime));
-        if (queue.Head == queue.Notes.size()) { // nothing left sounding: the queue starts again
-            queue.Notes.clear();
-            queue.Head = 0;
-        }
     }
 
     void EndSounding(int endMs)
     {
-        for (TKeyQueue& queue : queues) {
-            for (std::size_t n = queue.Head; n < queue.Notes.size(); ++n)
-                out.Notes[queue.Notes[n]].EndMs = std::max(out.Notes[queue.Notes[n]].StartMs, endMs);
+        for (std::size_t channel = 0; channel < 16; ++channel) {
+            if (!withNotes[channel])
+                continue; // no note was queued there, so its queues are empty
+            for (TKeyQueue& queue : std::span(queues).subspan(channel * 128, 128)) {
+                for (std::size_t n = queue.First; n != NoNote; n = Following(n))
+                    out.Notes[n].EndMs = std::max(out.Notes[n].StartMs, endMs);
+                queue.First = NoNote; // the next track has to find it empty
+            }
         }
     }
 
@@ -126,11 +146,18 @@
     // Take drops keys above 127, so the highest index is 15 * 128 + 127 = 2047, the last queue.
     TKeyQueue& Queue(std::uint8_t channel, std::uint8_t key) { return queues[std::size_t {channel} * 128 + key]; }
 
+    // The index of the note queued after this one on its key, NoNote for the newest. Only for
+    // notes of the track being read.
+    std::size_t& Following(std::size_t note) { return following[note - firstNote]; }
+
     const TTempoMap& map;
     TSongNotes& out;
     std::size_t firstNote = 0;
+    // These three outlast a track, so that the next one reuses their memory.
+    std::vector<TShortEvent> events = std::vector<TShortEvent>(4096);
     std::vector<TKeyQueue> queues = std::vector<TKeyQueue>(16 * 128);
-    std::array<int, 16> programs;
+    std::vector<std::size_t> following; // one entry per note from firstNote on
+    std::array<int, 16> programs {};
     std::array<bool, 16> withNotes {};
 };
 
@@ -142,11 +169,12 @@
     if (!map.Moves())
         return notes;
     const song::TTextEncoding encoding = song::SongEncoding(song);
+    TSongReader reader(map, notes);
     for (int t = 0; t < song.TrackCount(); ++t) {
         const TMidiTrack& track = *song.TrackAt(t);
-        // A fresh reader per track, so a note-off or program change in one track does not touch
-        // another's notes.
-        TTrackReader(map, notes).Read(track, t, song::ToUtf8(track.TitleText(), encoding));
+        // Read starts every track with empty queues and no programs, so a note-off or program
+        // change in one track does not touch another's notes.
+        reader.Read(track, t, song::ToUtf8(track.TitleText(), encoding));
     }
     std::stable_sort(notes.Notes.begin(), notes.Notes.end(), [](const TPracticeNote& a, const TPracticeNote& b) {
         return std::tie(a.StartMs, a.Part, a.Key) < std::tie(b.StartMs, b.Part, b.Key);
